When a save of several files is journaled but one of its files cannot be renamed or deleted, the rest of that save is easily lost. The next save in the folder overwrites the journal, a later one-file save can be undone when the old journal is replayed at start, and recovery throws the journal and the staged content away even if finishing failed again. The folder then mixes old and new files for good. We want an unfinished save to stay finishable: later saves should complete what they do not replace, without failing because of it, and recovery should keep whatever it could not finish.

The journal is the point where a set starts to count as saved. In `Commit`, once `WriteJournal` succeeds and the folder is flushed, each change is applied in turn, and a failure sets `ok` to false, keeps the first reason in `why` and lets the loop go on. `Commit` then returns false before step 4, so the journal stays on disk together with any staged file that did not get renamed. The comment on step 3 leaves the repair to `Recover` at the next start.

That plan holds only if nothing else is saved in the folder before the program restarts. A failed rename does not stop the program, so further commits are likely. When the next set has more than one change, `WriteJournal` renames a new journal over the one that was waiting, and that new journal names only `_changes`. At the end of step 4 it is deleted. The staged content of the first set is still there, but nothing names it any more, and `Recover` treats a staged file that no journal names as a save that never counted.

Take a set that writes `a` and `b`, where the rename of `a` fails and `b` is published. The journal names both, and `a.new` is waiting. Now a set of `c` and `d` commits without trouble. Under the present lines the journal becomes `c`, `d` and is then deleted; at the next start `Recover` deletes `a.new`. The result is an old `a` beside a new `b`, which is exactly the mix the journal exists to prevent.

The second case is worse because it destroys a save that succeeded. Suppose the first set writes `a` and deletes `b`, the rename of `a` fails and `b` is deleted. A later set writes `b` alone. `journaled` is false for one change, so the old journal is left as it stands. At the next start `Recover` reads the entry for `b` with `write` false and applies the deletion again, removing the newer `b`. Ignoring a failed `journal.Delete` in step 4 opens the same door, since the journal then survives a set that was completely published.

`Recover` has its own version of the problem. When `Apply` fails there, it only logs a warning; afterwards the journal is deleted unconditionally and the cleanup loop removes the staged file that could not be renamed. One temporary obstacle at start therefore makes the mix permanent, and the closing message still says that the interrupted save was finished.

I considered undoing the files already published when a later one fails. That needs the previous content of each file, and switching from finishing the set to undoing it would have to be atomic as well: old content staged under the same `.new` names while the journal still stands would be published by `Recover` next to new content. It would also contradict the rule that a journaled set counts as saved. Carrying the unfinished work forward follows the rule the code already has.

So `Commit` reads the standing journal before writing its own. Entries for files that the new set also changes are replaced by the new change. From the others, a write with nothing staged is already done and is dropped; this is the same test `Recover` applies today, so I put it in one helper that both use. A deletion is kept, because repeating it is harmless as long as any later write of that file through a set has taken its entry out of the journal. What remains goes into the new journal after the entries of the new set, in a single atomic rename, so that no moment exists in which the carried entries are unnamed.

With the first example, the standing entries are `a` and `b`. There is no `b.new`, so only `a` is carried, and the new journal names `c`, `d` and `a`. If the obstacle is gone, `a` is published right after `c` and `d`, and the journal is deleted. With the second example, the single write of `b` meets a standing journal, so it is journaled too: the new journal says that both `b` and `a` are written, and no deletion of `b` is left to replay.

This means that a one-file set sometimes needs a journal. The condition becomes more than one change, or any entry in a standing journal. The second half matters even when nothing is carried, because the old journal may hold a deletion of the very file that the new set writes. A one-file set in a folder without a journal still avoids the extra write and pays only for an attempt to read the journal. If the journal is damaged or refused, no entries come out of it, and `Recover` keeps its job of warning about it and dropping it.

A failure on a carried file should not fail the new set, whose own files did reach the disk. Reporting false would probably make the callers retry content that is already saved. I log a warning, collect the entry in `waiting`, and shrink the journal to those entries instead of deleting it. If that rewrite fails, the longer journal stays, and it still names everything that waits. If one of the set's own files fails, `Commit` returns false as before and leaves the full journal, carried entries included.

`Recover` collects `waiting` in the same way. Its cleanup has to spare the staged files of waiting writes, otherwise the kept journal would name content that is gone. The existing message remains for a set that was finished, and a warning with the number of waiting files takes its place when some were not. When nothing waits, the journal is deleted as it is now.

The step hook has to stay truthful. `Published` is called for a carried file as well, because a crash there leaves another state on disk. `Finished` means that the journal is gone, so it is called only when nothing waits. On a clean folder the sequence of steps does not change, which matters for tests that count steps.

One limit remains when two sets change the same file. Staging the new content overwrites the waiting `.new` before the new journal exists, so a crash between the two lets the old journal publish the newer content of that file. The present order has the same window, and I leave it. The journal name is also shared by all sets of a folder, so commits in one folder must not overlap; two threads could already overwrite each other's journal today, but it still has to be checked that each folder has a single committing thread.

The tests should put an obstacle such as a folder with content at the path of `a`, let a two-file commit fail, remove the obstacle and commit another set, then check that `a` holds the staged content and the journal is gone. A second case should check that a one-file write of `b` after its journaled deletion survives `Recover`. A third should run `Recover` with the obstacle in place, expect `a.new` and a journal naming only `a`, and then expect a second `Recover` without the obstacle to finish. A last case should keep the obstacle during an unrelated commit and expect that commit to return true.

@@ -37,19 +37,26 @@
     return name.size() > std::string_view(STAGED_SUFFIX).size() && name.ends_with(STAGED_SUFFIX);
 }
 
-// The journal: the names of the set's files in its folder, and whether each is written or
-// deleted. It is written whole (staged, then renamed) like any saved file.
-std::string JournalText(const std::vector<FileChange>& changes) {
-    nlohmann::json files = nlohmann::json::array();
-    for (const FileChange& c : changes)
-        files.push_back({{"name", c.path.filename().string()}, {"write", c.content.has_value()}});
-    return nlohmann::json{{"files", files}}.dump();
-}
-
 struct JournalEntry {
     std::string name;
     bool write = false;
 };
+
+std::vector<JournalEntry> EntriesOf(const std::vector<FileChange>& changes) {
+    std::vector<JournalEntry> entries;
+    entries.reserve(changes.size());
+    for (const FileChange& c : changes) entries.push_back({c.path.filename().string(), c.content.has_value()});
+    return entries;
+}
+
+// The journal: the names of the set's files in its folder (and of those an earlier set still
+// has to do), and whether each is written or deleted. It is written whole (staged, then
+// renamed) like any saved file.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const JournalEntry& e : entries) files.push_back({{"name", e.name}, {"write", e.write}});
+    return nlohmann::json{{"files", files}}.dump();
+}
 
 bool ParseJournal(const std::string& text, std::vector<JournalEntry>& out) {
     auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -69,8 +76,8 @@
 }
 
 // Stages the journal and renames it into place; it needs no backup.
-bool WriteJournal(const AtomicFile& journal, const std::vector<FileChange>& changes, std::string& why) {
-    if (!journal.Stage(JournalText(changes), why)) return false;
+bool WriteJournal(const AtomicFile& journal, const std::vector<JournalEntry>& entries, std::string& why) {
+    if (!journal.Stage(JournalText(entries), why)) return false;
     if (std::rename(journal.TempPath().c_str(), journal.Path().c_str()) != 0) {
         why = "cannot write " + journal.Path().string() + ": " + std::strerror(errno);
         return false;
@@ -90,6 +97,45 @@
 bool Apply(const AtomicFile& file, bool write, std::string& why) {
     if (!write) return file.Delete(why);
     return file.Publish(why);
+}
+
+// A write with nothing staged any more is done; a deletion can be repeated without harm.
+bool StillToDo(const std::filesystem::path& folder, const JournalEntry& e) {
+    std::error_code ec;
+    return !e.write || std::filesystem::exists(AtomicFile(folder / e.name).TempPath(), ec);
+}
+
+// The entries of a journal that an earlier set left behind; none when there is no readable one
+// (Recover reports a damaged journal).
+std::vector<JournalEntry> StandingEntries(const AtomicFile& journal) {
+    std::vector<JournalEntry> entries;
+    std::string text, why;
+    if (ReadRegularFile(journal.Path(), MAX_SAVED_FILE_BYTES, text, why) == FileReadResult::Ok)
+        ParseJournal(text, entries);
+    return entries;
+}
+
+// What an earlier set still has to do, without the files that `changes` replaces.
+std::vector<JournalEntry> CarriedOver(const std::filesystem::path& folder, const std::vector<JournalEntry>& earlier,
+                                      const std::vector<FileChange>& changes) {
+    std::vector<JournalEntry> carried;
+    for (const JournalEntry& e : earlier) {
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const FileChange& c) {
+            return c.path.filename().string() == e.name;
+        });
+        if (!replaced && StillToDo(folder, e)) carried.push_back(e);
+    }
+    return carried;
+}
+
+// Deletes the journal, or shrinks it to the entries that still wait. When it cannot be
+// rewritten the longer one stays, which names them too.
+void CloseJournal(const AtomicFile& journal, const std::vector<JournalEntry>& waiting) {
+    std::string failure;
+    if (waiting.empty())
+        journal.Delete(failure);
+    else if (!WriteJournal(journal, waiting, failure))
+        spdlog::warn("Save journal {} still names finished files: {}", journal.Path().string(), failure);
 }
 
 }  // namespace
@@ -163,11 +209,17 @@
         if (!Continue(Step::Staged, c.path)) return false;
     }
 
-    // 2. The journal: one change needs none, its rename is atomic by itself.
-    const bool journaled = _changes.size() > 1;
+    // 2. The journal: one change needs none, its rename is atomic by itself. Unless the journal
+    // of an earlier set still stands: it must be replaced, or it would be replayed over this
+    // set, and what that set still has to do is carried over into the new one.
     const AtomicFile journal(folder / JOURNAL_FILE_NAME);
+    const std::vector<JournalEntry> earlier = StandingEntries(journal);
+    const std::vector<JournalEntry> carried = CarriedOver(folder, earlier, _changes);
+    const bool journaled = _changes.size() > 1 || !earlier.empty();
     if (journaled) {
-        if (!WriteJournal(journal, _changes, why)) {
+        std::vector<JournalEntry> entries = EntriesOf(_changes);
+        entries.insert(entries.end(), carried.begin(), carried.end());
+        if (!WriteJournal(journal, entries, why)) {
             DropStaged(_changes);
             return false;
         }
@@ -175,8 +227,8 @@
         if (!Continue(Step::JournalWritten, journal.Path())) return false;
     }
 
-    // 3. Publish. A failure from here on is mended by Recover at the next start, which finds
-    // the journal and finishes the set.
+    // 3. Publish. A failure from here on leaves the journal standing: the next commit in the
+    // folder, or Recover at the next start, finds it and finishes the set.
     bool ok = true;
     for (const FileChange& c : _changes) {
         std::string failure;
@@ -186,15 +238,26 @@
         }
         if (!Continue(Step::Published, c.path)) return false;
     }
+    // The files of the earlier set: a failure here does not make this set fail.
+    std::vector<JournalEntry> waiting;
+    for (const JournalEntry& e : carried) {
+        const std::filesystem::path file = folder / e.name;
+        std::string failure;
+        if (!Apply(AtomicFile(file), e.write, failure)) {
+            spdlog::warn("Finishing an earlier save: {}", failure);
+            waiting.push_back(e);
+        }
+        if (!Continue(Step::Published, file)) return false;
+    }
     AtomicFile::SyncFolder(folder);
     if (!ok) return false;
 
-    // 4. Done: the journal goes, durably, so that it is never replayed over a later set.
+    // 4. Done: the journal goes, durably, so that it is never replayed over a later set. It
+    // stays only for files of an earlier set that still wait.
     if (journaled) {
-        std::string failure;
-        journal.Delete(failure);
+        CloseJournal(journal, waiting);
         AtomicFile::SyncFolder(folder);
-        if (!Continue(Step::Finished, journal.Path())) return false;
+        if (waiting.empty() && !Continue(Step::Finished, journal.Path())) return false;
     }
     return true;
 }
@@ -202,6 +265,7 @@
 void SaveSet::Recover(const std::filesystem::path& folder) {
     const AtomicFile journal(folder / JOURNAL_FILE_NAME);
     std::string text, why;
+    std::vector<JournalEntry> waiting;  // What could not be finished now either.
     switch (ReadRegularFile(journal.Path(), MAX_SAVED_FILE_BYTES, text, why)) {
         case FileReadResult::Missing: break;
         case FileReadResult::Refused:
@@ -217,30 +281,38 @@
             // The set was saved when the program stopped: what is still staged is published.
             int finished = 0;
             for (const JournalEntry& e : entries) {
-                AtomicFile file(folder / e.name);
-                std::error_code ec;
-                if (e.write && !std::filesystem::exists(file.TempPath(), ec)) continue;
+                if (!StillToDo(folder, e)) continue;
                 std::string failure;
-                if (Apply(file, e.write, failure))
+                if (Apply(AtomicFile(folder / e.name), e.write, failure)) {
                     ++finished;
-                else
+                } else {
                     spdlog::warn("Finishing an interrupted save: {}", failure);
+                    waiting.push_back(e);
+                }
             }
             AtomicFile::SyncFolder(folder);
-            spdlog::info("An interrupted save in {} was finished ({} of {} files still to do)", folder.string(),
-                         finished, entries.size());
+            if (waiting.empty())
+                spdlog::info("An interrupted save in {} was finished ({} of {} files still to do)", folder.string(),
+                             finished, entries.size());
+            else
+                spdlog::warn("An interrupted save in {} is not finished yet ({} of {} files wait)", folder.string(),
+                             waiting.size(), entries.size());
             break;
         }
     }
-    std::string failure;
-    journal.Delete(failure);
+    CloseJournal(journal, waiting);
+    const auto awaited = [&](const std::filesystem::path& staged) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const JournalEntry& e) {
+            return e.write && staged.filename().string() == e.name + STAGED_SUFFIX;
+        });
+    };
 
     // Staged files that no journal names belong to a save that never counted: roll it back.
     std::error_code ec;
     int dropped = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
-        if (!IsStaged(it->path()) || !it->is_regular_file(kindError)) continue;
+        if (!IsStaged(it->path()) || awaited(it->path()) || !it->is_regular_file(kindError)) continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) ++dropped;
     }
